The input tests press the right and left mouse buttons but never send a mouse button release, and they do not touch the middle button at all. A swapped button, a release that is ignored, or a release that drops the wrong button would go unnoticed. Please cover left, middle and right being pressed together and let go one at a time, with the others staying held. Also check that a click on a HiDPI view lands in drawable pixels, and that losing focus releases two held mouse buttons without reporting a release for one that was not pressed.

The present tests exercise mouse buttons in two places. The first builds an event by hand with type `SDL_MOUSEBUTTONDOWN`, button `SDL_BUTTON_RIGHT` and position (30, 40), then checks the press and the position. The second builds another by hand with `SDL_BUTTON_LEFT`, to have something held when focus is lost. Both are presses. The only mouse release that gets checked is the one the focus loss produces, so the path for an ordinary `SDL_MOUSEBUTTONUP` has no check.

That gap matters because the two libraries order the buttons differently. SDL numbers them left, middle, right, starting from 1, while `engine::MouseButton` lists Left, Right, Middle. A translation that simply subtracts one would send SDL's right button, 3, to engine value 2, which is Middle. The existing right-click check would catch that for the press, but nothing would catch the same slip on a release, or a middle button mapped to the wrong place.

I want a small builder for mouse button events first, in the manner of the ones beside it for keys, windows and fingers. It takes the button, whether it goes down, and an optional position that defaults to (0, 0). A third and fourth hand-filled `SDL_Event` would work too, but the new cases need presses and releases of three buttons, and repeating the field assignments would bury what each case is about. The two existing hand-made clicks can then use the builder and keep the same type, button and position.

The main new case is a table of the three buttons and a loop that picks one of them to lift. Each round presses all three in one frame and expects three down edges. The next frame feeds a single release, and the case looks at all three buttons again. I prefer this to pressing and releasing each button alone, because a lone button cannot show that a release leaves its neighbours untouched.

Take the round that lifts the middle button. After the release frame, `GetMouseButtonUp` has to be true for Middle and false for Left and Right, while `GetMouseButton` has to be false for Middle and true for the other two. `GetMouseButtonDown` has to be false for all three, since the presses belong to the frame before. Under the present tests this input is not tried, so a release that cleared Right instead of Middle would pass.

The fixture lives for the whole test, so state carries over from one round to the next. Each round therefore ends by releasing all three buttons and starting another frame; otherwise the next round's presses would land on buttons that are still held and might give no down edge. One of those releases goes to a button that is already up. I do not check the edge it produces, because that is a separate question and the following frame clears the per-frame flags anyway.

The HiDPI check covers only motion today. With the view at 1600 by 1200 and a scale of 2, a motion event at (100, 50) is expected at (200, 100). A click carries its own position as well, and the right-click test already relies on that at the default scale. Mouse positions are documented as arriving in points while the UI works in pixels, so a click at (30, 40) on the same view should read (60, 80). If clicks skipped the scaling, the pointer would jump to (30, 40) on a press, and buttons on the screen would miss. I put this right after the motion check, so the expected value also differs from where the pointer already is.

For the loss of focus, the present test holds one mouse button, the left one. Code that let go of only the first held button would satisfy it. Holding Left and Middle together makes the single focus event release two, and Right, which is not pressed, should report no release. That follows from the documented rule that losing focus releases what this object saw go down. The comment above that frame counts four inputs of one each, so it has to say two mouse buttons and five inputs in all.

There are a few things I leave alone on purpose. I do not assert what happens to a button SDL numbers above 3, nor whether a click moves the position while the mouse is captured, because the interface does not state either and a test would be guessing. I also keep the releases in the new case at the same default position as the presses, so the case says nothing about whether a release moves the pointer.

All of this stays in the tests and asks for no change to the engine. Every new expectation rests on the documented behaviour of `DeviceEvents` and `Input`, and the existing assertions stay as they are. The button name streamed with each check, together with the trace naming the lifted one, should make a failure point straight at the pair that went wrong.

@@ -72,6 +72,17 @@
     return event;
 }
 
+// Takes x and y as SDL reports the pointer, in window points.
+SDL_Event MouseButtonEvent(Uint8 button, bool down, int x = 0, int y = 0) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.type = event.type;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
 // Takes x and y as SDL reports touches, as fractions of the window from 0 to 1 and not as pixels.
 SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
     SDL_Event event{};
@@ -141,15 +152,40 @@
     Feed({KeyboardEvent(SDL_SCANCODE_W, false)});
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.x = 30;
-    click.button.y = 40;
     // No motion event is sent, so the position has to come from the click itself.
-    Feed({click});
+    Feed({MouseButtonEvent(SDL_BUTTON_RIGHT, true, 30, 40)});
     EXPECT_TRUE(Input::GetMouseButtonDown(engine::MouseButton::Right));
     EXPECT_EQ(Input::MousePosition(), Vec2(30, 40));
+}
+
+TEST_F(DeviceEventsTest, EachMouseButtonIsHeldUntilItsOwnRelease) {
+    struct Case {
+        const char* what;
+        Uint8 sdlButton;
+        engine::MouseButton button;
+    };
+    // SDL numbers them left, middle, right, but the engine's order is left, right, middle.
+    const Case cases[] = {
+        {"left", SDL_BUTTON_LEFT, engine::MouseButton::Left},
+        {"middle", SDL_BUTTON_MIDDLE, engine::MouseButton::Middle},
+        {"right", SDL_BUTTON_RIGHT, engine::MouseButton::Right},
+    };
+    for (const Case& lifted : cases) {
+        SCOPED_TRACE(lifted.what);
+        for (const Case& c : cases) events.Handle(MouseButtonEvent(c.sdlButton, true));
+        InputFeed::BeginFrame();
+        for (const Case& c : cases) EXPECT_TRUE(Input::GetMouseButtonDown(c.button)) << c.what;
+        // One release must leave the other two held.
+        Feed({MouseButtonEvent(lifted.sdlButton, false)});
+        for (const Case& c : cases) {
+            EXPECT_EQ(Input::GetMouseButtonUp(c.button), c.button == lifted.button) << c.what;
+            EXPECT_EQ(Input::GetMouseButton(c.button), c.button != lifted.button) << c.what;
+            EXPECT_FALSE(Input::GetMouseButtonDown(c.button)) << c.what;
+        }
+        // The next round has to start with no button held.
+        for (const Case& c : cases) events.Handle(MouseButtonEvent(c.sdlButton, false));
+        InputFeed::BeginFrame();
+    }
 }
 
 TEST_F(DeviceEventsTest, PointerMovesAbsolutelyOrRelativelyByMouseMode) {
@@ -184,6 +220,9 @@
     // The view's scale of 2 turns the event's (100, 50) into (200, 100).
     Feed({motion});
     EXPECT_EQ(Input::MousePosition(), Vec2(200, 100));
+    // A click brings its own position, which has to be scaled in the same way.
+    Feed({MouseButtonEvent(SDL_BUTTON_LEFT, true, 30, 40)});
+    EXPECT_EQ(Input::MousePosition(), Vec2(60, 80));
 }
 
 TEST_F(DeviceEventsTest, TouchesArriveInWindowPixelsWithSmallStableIds) {
@@ -263,12 +302,10 @@
         EXPECT_TRUE(engine::Application::QuitRequested());
     }
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    // Holds one input of each kind, a key, a mouse button, a pad button and a finger, so that the
-    // single focus event below has to let go of all four.
-    Feed({KeyboardEvent(SDL_SCANCODE_LSHIFT, true), click, PadButton(SDL_CONTROLLER_BUTTON_B, true),
+    // Holds inputs of each kind, a key, two mouse buttons, a pad button and a finger, so that the
+    // single focus event below has to let go of all five.
+    Feed({KeyboardEvent(SDL_SCANCODE_LSHIFT, true), MouseButtonEvent(SDL_BUTTON_LEFT, true),
+          MouseButtonEvent(SDL_BUTTON_MIDDLE, true), PadButton(SDL_CONTROLLER_BUTTON_B, true),
           FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
     EXPECT_TRUE(events.ShouldRunFrames());
     Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
@@ -276,6 +313,9 @@
     EXPECT_FALSE(events.ShouldRunFrames());
     EXPECT_TRUE(Input::GetKeyUp(Key::LeftShift));
     EXPECT_TRUE(Input::GetMouseButtonUp(engine::MouseButton::Left));
+    EXPECT_TRUE(Input::GetMouseButtonUp(engine::MouseButton::Middle));
+    // The right button was not pressed, so there is nothing to release.
+    EXPECT_FALSE(Input::GetMouseButtonUp(engine::MouseButton::Right));
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::East));
     // Stops here when there is no touch, because the next checks read touch 0.
     ASSERT_GE(Input::TouchCount(), 1);
